When another program changes destination files while the install scheme is on screen, we ask again, list those files as new, changed or removed, and offer to install over them. The question doesn't say when a listed destination is now read-only or has become a folder. An install can't replace either, so the user answers Yes and the whole install then fails. The question should say so beside each such entry it lists, and give the number of them among all the changed files, including those past the listed ones. The wording for ordinary files should stay as it is.

The second question exists because the user agreed to a scheme before the lock was taken. `ExtractInstallPlan` looks at the destinations again under the lock, compares that look with `seen`, and shows `ChangedTargetsText` when the two differ. Each entry in the text is a path followed by one word in brackets: removed, new or changed. The text then ends with "Install the archive over them ?", whatever the changed entries have become.

That closing question is misleading for two kinds of entry. `FileChange::stage` is documented to fail when the existing file is a folder or read-only, and an install puts every item in place or none. One such destination is therefore enough to make Yes a useless answer: the files are staged, one of them is refused, and everything staged is taken back. The program already has the relevant fact at the moment it asks, because `LookBelow` holds an `EntryStat` with the attributes. It passes that `EntryStat` to `Fingerprint`, which folds the attributes into a hash, and nothing readable is left for the text.

The obvious place for the reason would be `InstallTargets`, next to the fingerprint. However, that struct is declared in the header, is compared as a whole, and deliberately stays small for large plans. The reason matters only to the look taken under the lock, so I prefer an optional out-parameter on `LookBelow`, which is local to this file. `LookAtTargets` keeps calling it without that argument and gets the same result as before. A second `stat` of each changed file while the text is built would also work, but it repeats lookups and could disagree with the look that triggered the question.

`Obstacles` maps an item number to a short fixed text and holds only the items that are blocked, so an ordinary install keeps nothing in it. `ObstacleOf` tests `AttrDirectory` before `AttrReadOnly`, because a folder may carry both bits and being a folder is the more useful thing to say. A symbolic link gets no remark: its attributes describe the link itself, and how staging treats a link at a destination still has to be checked. It is better to say nothing there than to claim something wrong.

Take one destination that was an ordinary file when the scheme was shown and has since been made read-only. Its attributes differ, so its fingerprint differs too. The present entry ends in "(changed)" and the question follows directly. With the new code the entry ends in "(changed): read-only, cannot be replaced", and before the question comes the line "Files that cannot be replaced: 1. Nothing is installed unless that changes first." If the file had merely been rewritten with another length, the entry would still end in "(changed)" and the extra line would be absent, so the text is identical to today's.

The list stops at `kShown`, which is 20, so a remark beside each entry is not enough. With 25 new files of which only the last is read-only, the present text lists 20 and adds "and 5 more", and remarks alone would hide the one file that matters. `tell` therefore counts the obstacle before it checks the limit, and the closing line reports 1 even though that file is not listed. Removed entries cannot be counted by mistake, because `obstacles` is filled by the same look that produces `now`, and a removed item is not in it.

I still ask the question instead of refusing outright. The user can clear the read-only attribute or move the folder away while the box is open, and then Yes works. The outcomes also stay the same: No gives `Declined`, and Yes goes on to staging. A destination that was already blocked when the scheme was shown and has not changed since raises no question today, and that stays so; staging reports it as it does now.

A test should take `seen`, make one destination read-only, and check that the text passed to `askYesNo` contains the remark and the count of 1. A second case should put a folder where a file was absent, and expect "(new): a folder, cannot be replaced". A third should change a file's content only, and check that neither the remark nor the closing line appears. The case with more than 20 changes deserves its own check, with the blocked file last in item order.

@@ -31,7 +31,21 @@
   return hash | 1;
 }
 
-Result<InstallTargets> LookBelow(Folder& home, const InstallItems& plan) {
+// The items whose destination holds what no install replaces, each with why.
+using Obstacles = std::unordered_map<uint32_t, const char*>;
+
+// Why staging would refuse to replace what is there; nullptr when nothing
+// tells against it. A link is left for the staging to judge.
+const char* ObstacleOf(const EntryStat& stat) {
+  if (stat.attributes & AttrReparsePoint) return nullptr;
+  if (stat.attributes & AttrDirectory) return "a folder, cannot be replaced";
+  if (stat.attributes & AttrReadOnly) return "read-only, cannot be replaced";
+  return nullptr;
+}
+
+// What the destinations hold; with obstacles, also which of them stand in
+// the way of the install.
+Result<InstallTargets> LookBelow(Folder& home, const InstallItems& plan, Obstacles* obstacles = nullptr) {
   InstallTargets targets;
   // Items by their folder, each folder listed once: a hundred thousand new
   // files in one folder must cost neither a lookup without case each nor a
@@ -71,7 +85,11 @@
         if (FoldCase(name) != folded) continue;
         const auto stat = (*opened)->stat(name);
         if (!stat) return Error::Because(JoinPath((*opened)->path(), name) + ": " + stat.error().reason);
-        if (*stat) targets.present.emplace_back(static_cast<uint32_t>(i), Fingerprint(**stat));
+        if (*stat) {
+          targets.present.emplace_back(static_cast<uint32_t>(i), Fingerprint(**stat));
+          const char* why = obstacles ? ObstacleOf(**stat) : nullptr;
+          if (why) obstacles->emplace(static_cast<uint32_t>(i), why);
+        }
         break;
       }
     }
@@ -81,15 +99,22 @@
   return targets;
 }
 
-// The question again, when another program changed what the scheme showed.
+// The question again, when another program changed what the scheme showed;
+// obstacles are those found by the look that gave now.
 std::string ChangedTargetsText(const Installation& installation, const InstallItems& plan,
-                               const InstallTargets& seen, const InstallTargets& now) {
+                               const InstallTargets& seen, const InstallTargets& now, const Obstacles& obstacles) {
   constexpr size_t kShown = 20;
   std::string text = "Another program changed these files while the scheme was shown:\n";
   size_t changed = 0;
+  size_t blocked = 0;
   const auto tell = [&](uint32_t i, const char* how) {
-    if (++changed <= kShown)
-      text += "- " + DisplayPath(installation.home() + plan.destination(i) + plan.fileName(i)) + " (" + how + ")\n";
+    // Counted past the files shown too: a single one fails the install.
+    const auto obstacle = obstacles.find(i);
+    if (obstacle != obstacles.end()) ++blocked;
+    if (++changed > kShown) return;
+    text += "- " + DisplayPath(installation.home() + plan.destination(i) + plan.fileName(i)) + " (" + how + ")";
+    if (obstacle != obstacles.end()) text += std::string(": ") + obstacle->second;
+    text += "\n";
   };
   // Both lists run in item order.
   auto was = seen.present.begin();
@@ -106,6 +131,9 @@
     }
   }
   if (changed > kShown) text += "and " + std::to_string(changed - kShown) + " more\n";
+  if (blocked > 0)
+    text += "Files that cannot be replaced: " + std::to_string(blocked) +
+            ". Nothing is installed unless that changes first.\n";
   return text + "Install the archive over them ?\n";
 }
 
@@ -132,10 +160,12 @@
   if (seen) {
     // What the user agreed to was seen before the lock: ask again if another
     // program changed it meanwhile.
-    auto now = LookBelow((*lock)->home(), plan);
+    Obstacles obstacles;
+    auto now = LookBelow((*lock)->home(), plan, &obstacles);
     if (!now) return {Extraction::Outcome::Failed, now.error()};
-    if (*now != *seen && !ui.askYesNo("Install library", ChangedTargetsText(installation, plan, *seen, *now),
-                                      MessageIcon::Warning))
+    if (*now != *seen &&
+        !ui.askYesNo("Install library", ChangedTargetsText(installation, plan, *seen, *now, obstacles),
+                     MessageIcon::Warning))
       return {Extraction::Outcome::Declined, {}};
   }
   auto change = FileChange::Begin(**lock, ChangeKind::Install);
